A thread that already holds a read on TMultiReadExclusiveWriteSynchronizer cannot safely call BeginRead on it again. If a writer starts waiting between the two calls, the second read waits for the writer while the writer waits for the first read, and both threads hang for good. Please let a thread nest reads on a lock it is already reading, even when a writer is waiting, with one EndRead for each BeginRead. A thread that holds no read should still queue behind waiting writers, so that readers cannot starve them.

The read-write lock gives waiting writers precedence. BeginRead waits until FWriteDepth == 0 and FWaitingWriters == 0, and BeginWrite raises FWaitingWriters before it waits for FReaders to reach 0. That is a sound rule for a reader that arrives from outside, because it stops a stream of new readers from starving a writer. The trouble is that BeginRead applies the same rule to a thread that is already reading.

Take thread A, which calls BeginRead and brings FReaders to 1. Thread B calls BeginWrite, sets FWaitingWriters to 1 and sleeps until FReaders is 0. Now A calls BeginRead again, perhaps because a method that reads calls another method that reads. Today A's predicate fails on FWaitingWriters == 0, so A sleeps too. B needs A's EndRead, A needs B to finish, and neither call has a time limit. Without B's bad timing the same code works, which makes this kind of hang hard to find.

The cause is that FReaders is only a total. It says how many reads are open but not whose they are, so BeginRead cannot tell a nested read from a new one. What is missing is a way to ask whether the calling thread already holds a read on this lock. The rule that each Begin call needs its End call on the same thread is already written at the top of the file, so recording reads per thread asks nothing new of callers.

One simpler idea is to drop the FWaitingWriters test from BeginRead altogether. That removes the deadlock, but it also removes the protection against starvation that the comment there promises. Another is to let any reader in while FReaders > 0, which has the same fault, since overlapping readers could then keep a writer out indefinitely. Only the thread that already holds a read should pass, because the writer has to wait for that thread in any case.

I keep the record in a thread_local list with one entry per lock that the thread is reading, holding the lock's address and a count. A map inside the lock, keyed by thread id, would also work, but it needs a new member in the class, and the problem can be solved without changing the class layout. Since each thread touches only its own list, the list needs no mutex. It is normally very short, because a thread seldom reads many locks at once, so a linear search is enough.

The list head is a plain pointer rather than a std::vector. A thread_local vector has a destructor, and on the main thread that destructor runs before those of static objects, so a lock used during static destruction would reach a dead container. A raw pointer initialised to nullptr has no destructor and avoids that. The price is one small allocation for the outermost read of a lock and one delete when it ends, while nested reads only change a count. If the allocation throws, it does so before FReaders is raised, so the shared state stays as it was and the unique_lock releases FMutex.

In BeginRead the record feeds the wait predicate instead of bypassing the wait. A nested read ignores FWaitingWriters but still requires FWriteDepth == 0. With balanced calls that second condition already holds, because BeginWrite cannot get past its own wait while FReaders is above 0. Keeping it means that a stale record, left by a caller that breaks the same-thread rule, can cost a writer its precedence but can never admit a reader beside an active writer.

With this in place the example ends well. A's second BeginRead finds its record, enters at once, and brings FReaders to 2 and its own count to 2. The first EndRead leaves both at 1 and B still sleeps. The second EndRead removes the record, takes FReaders to 0 and notifies, so B enters. If a third thread C, holding no read, calls BeginRead while B waits, it finds no record and sleeps on FWaitingWriters exactly as it does now.

EndRead has to drop the record on the ordinary path only. The earlier branch that decrements FWriterReads belongs to reads taken inside the thread's own write lock, and BeginRead returns before recording those, so the two kinds of read stay separate. An EndRead with no matching record leaves the list alone, and the existing FReaders > 0 test goes on deciding what happens to the total. A reader that asks for the write lock still waits for itself, which the class already forbids. The comment in BeginWrite also needs a word about nested reads, since a waiting writer no longer holds those back.

A test should have one thread read, start a second thread that calls BeginWrite, give it time to begin waiting, and then read again on the first thread. It should check with a bounded TEvent wait that the nested read gets through, that the writer is still outside after one EndRead, and that it enters after the second. A companion case should pin down that a thread without a read stays blocked while a writer waits. It is also worth nesting reads on two locks and releasing them in the order they were taken, because that removes an entry from behind the head of the list.

@@ -2,7 +2,8 @@
  * Blocks and wakes threads with one mutex and one condition variable per object. Flags and
  * counters are read and changed only under FMutex, and a woken thread tests its predicate again
  * before it goes on. The read-write lock counts readers, waiting writers and nested writes, and
- * knows its writer by thread id, so each Begin call needs its End call on the same thread.
+ * knows its writer by thread id. Each thread also lists the reads it holds itself, which lets it
+ * nest them while a writer waits. So each Begin call needs its End call on the same thread.
  */
 #include "platform/rtl/SyncObjs.h"
 
@@ -40,6 +41,43 @@
 
 //--- TMultiReadExclusiveWriteSynchronizer ---------------------------------------
 
+namespace {
+
+// The reads that the current thread holds on one lock.
+struct TReadHold {
+    const TMultiReadExclusiveWriteSynchronizer* Lock;
+    int32_t Count;
+    TReadHold* Next;
+};
+
+// Only its own thread touches the list, so no mutex guards it. The head is a plain pointer: it has
+// no destructor, so locks stay usable while static objects are destroyed.
+thread_local TReadHold* GReadHolds = nullptr;
+
+// The link that points to the entry of ALock, or the null link at the end of the list.
+TReadHold** FindReadHold(const TMultiReadExclusiveWriteSynchronizer* ALock) {
+    TReadHold** LLink = &GReadHolds;
+    while (*LLink != nullptr && (*LLink)->Lock != ALock) LLink = &(*LLink)->Next;
+    return LLink;
+}
+
+void AddReadHold(const TMultiReadExclusiveWriteSynchronizer* ALock) {
+    TReadHold* LHold = *FindReadHold(ALock);
+    if (LHold != nullptr) ++LHold->Count;
+    else GReadHolds = new TReadHold{ALock, 1, GReadHolds};
+}
+
+// Does nothing when the thread holds no read on ALock.
+void DropReadHold(const TMultiReadExclusiveWriteSynchronizer* ALock) {
+    TReadHold** LLink = FindReadHold(ALock);
+    TReadHold* LHold = *LLink;
+    if (LHold == nullptr || --LHold->Count > 0) return;
+    *LLink = LHold->Next;
+    delete LHold;
+}
+
+}  // namespace
+
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
     std::unique_lock<std::mutex> LLock(FMutex);
     // The writer's own reads are counted apart: waiting for FWriteDepth to reach 0 would be
@@ -48,8 +86,14 @@
         ++FWriterReads;
         return;
     }
-    // Waiting writers go first, so a stream of readers cannot starve them.
-    FCond.wait(LLock, [this] { return FWriteDepth == 0 && FWaitingWriters == 0; });
+    // Waiting writers go first, so a stream of readers cannot starve them. A nested read does not
+    // queue behind them: they wait for this thread's first read to end, so it would never wake.
+    const bool LNested = *FindReadHold(this) != nullptr;
+    FCond.wait(LLock, [this, LNested] {
+        return FWriteDepth == 0 && (LNested || FWaitingWriters == 0);
+    });
+    // Recorded before the count is raised: if the allocation throws, the lock is unchanged.
+    AddReadHold(this);
     ++FReaders;
 }
 
@@ -59,6 +103,7 @@
         --FWriterReads;
         return;
     }
+    DropReadHold(this);
     if (FReaders > 0 && --FReaders == 0) {
         LLock.unlock();
         FCond.notify_all();
@@ -73,6 +118,7 @@
         return true;
     }
     // Raised before the wait, which is what holds new readers back while the present ones finish.
+    // The present ones may still nest further reads, and FReaders counts those too.
     ++FWaitingWriters;
     FCond.wait(LLock, [this] { return FWriteDepth == 0 && FReaders == 0; });
     --FWaitingWriters;
